The end-to-end serial port test covers a single exchange: the Dragon sends one line, gets one line back and closes the port. Real use is a conversation, often with files moving while the port is open, and that is untested. A stale byte from an earlier answer, an echo on the line or a handle lost during a transfer would go unnoticed.

Please cover a dialogue of several turns over one open port, and a file going to the PC and back between two serial turns. The existing serial checks should stay as strict as they are.

The opening comment says that a serial port on a pty carries text out and a line back in, with the port's handle kept by the script between its steps. The test behind that sentence is thin. Its script configures COM1, opens it, writes "hello\r", reads one line and closes the port. The handle is therefore kept across one write and one read, which is the least that could count as keeping it.

What I want to pin down is state that lasts longer than that. A second read on the same port can go wrong in ways the first cannot: bytes left from a longer earlier answer, a line ending half consumed, or the answer echoed back to the device. A file transfer in the middle adds another risk, because the file service then handles a file while the serial port is still open, and the two must not be confused.

The present test could grow more lines, but its shape does not suit that. It waits for "hello\r", stores the result, compares it, builds a reply and writes it to the master end. Three turns would mean three copies of that sequence, and a reader would have to pick the conversation out of the plumbing. I prefer to state the conversation as data, as pairs of what the Dragon sends and what the device answers, and to have one function play the far end. I call these serial_turn and play_device.

The function has to work strictly in turn. It waits until the Dragon's text has arrived, checks that exactly this text arrived, and only then writes the answer. Sending all the answers up front would be shorter, but it would also test how the server buffers input that nobody has asked for yet. The code here gives me no firm statement about that, so I do not want a check to depend on it.

The exact comparison does more work in a dialogue than it does with one line. Suppose the port echoed its input. In the single exchange the echo of "abc\r\n" would come after "hello\r" had already been read and compared, so the test would pass. In a dialogue the second wait would collect "plotter\r\npens\r" instead of "pens\r" and fail. The server probably puts the line into raw mode without echo, since a line ending in both CR and LF already comes through unchanged, so I expect this check to hold.

There is a choice about how failures behave. Today a wrong outgoing text is a non-fatal failure and the reply is still written, while a failed write ends the test. In the shared function both are fatal assertions, so it returns at the first wrong turn and does not spend ten seconds on each remaining one. The calling tests do not wrap it in ASSERT_NO_FATAL_FAILURE, so they still go on to finish the run, and the assertion on its success prints how dragon-sim ended. The failure is recorded either way, so nothing becomes more lenient.

The scripts need a small piece of support too. The fixture's script method writes the lines to a numbered file and runs dragon-sim to its end, which is no use when the test must act while the script runs. That is why the serial tests write their own files, serial.txt, unplug.txt and wait.txt, and call start_sim by hand. I add start_script, which writes the file and returns the running child, and script becomes start_script followed by finish. The file number still comes from runs_, which start_sim increments for each child, so two scripts in one test do not share a file.

The unplug test and the shutdown test then use the same method with waiting_read_script. They still wait for the "x" that tells them the port is open before they pull the cable or send SIGTERM. Only the name of the script file in the scratch directory differs, and the assertions around those lines do not refer to it.

For the dialogue I choose answers whose lengths shrink and then grow: "plotter\r\n", "4\r\n" and "ready\r\n". If the read reused a buffer and reported the old length, or left old bytes behind, the short second answer would reveal it. Three answers of equal length could hide exactly that mistake.

The expected output follows from the format that the existing check already fixes. For "hello\r" answered with "abc\r\n", that check looks for "sent 6 bytes" followed by "5 bytes" and the quoted text. By the same counting, the three turns must give 6 bytes sent and 9 received, then 5 and 3, then 5 and 7. I look for all of it as one run of text after "COM1: open (handle 0)", so an extra message between the turns, or a second opening of the port, would fail the test.

For the second case the Dragon sends "begin\r" and gets "go\r\n". It then puts a file on drive C:, gets it back under another local name, sends "end\r" and gets "thanks\r\n". The file is 100000 random bytes. One read or write request carries at most 65535 bytes, so each direction needs at least two data blocks while the serial port is open. A tiny text file would pass through in one block and prove less.

I check that case in three parts. The first turn must show 6 bytes sent and 4 received, and the last must show 4 sent and 8 received. The put must report 100000 bytes, as the put command already does for other sizes. Finally, both the file in the home directory and the copy that came back must equal the original. I do not compare the whole output, because the transfer messages probably contain timings. I also leave out the exact wording of the get message, since the bytes themselves are the stronger evidence.

I considered reopening the port after serial-close, or from a second dragon-sim run. The test holds its own descriptor on the slave end, so the result could depend on how the server claims and releases the device. That is a separate question and would need checking first, so I leave it out of this work. I also avoid answers that arrive in pieces, because they would bring the server's read time-outs into play.

The two setup commands, serial-config and serial-open, are the same for the single exchange and for both new cases, so I give them one constant. The single exchange keeps its "hello\r" and "abc\r\n" and its expected output, and now reads as a dialogue of one turn. The opening comment also has to change, because it promises only a line back in, while the tests now cover several turns and transfers between them.

@@ -2,7 +2,8 @@
 // home as drive C:, driven by the dragon-sim program as a user would run it.
 // Files travel both ways and come out byte for byte; directories are made,
 // entered, listed and removed; a serial port on a pty carries text out and
-// a line back in, the port's handle kept by the script between its steps.
+// lines back in, turn by turn and with file transfers between the turns, the
+// port's handle kept by the script between its steps.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -97,12 +98,15 @@
         return std::make_unique<sim_run>(root_.path(), runs_++, std::move(args));
     }
     sim_outcome sim(std::vector<std::string> args) { return start_sim(std::move(args))->finish(); }
-    // Runs the lines as one dragon-sim script.
-    sim_outcome script(const std::string& lines) {
+    // Starts the lines as one dragon-sim script, for a test that acts while
+    // the script runs.
+    std::unique_ptr<sim_run> start_script(const std::string& lines) {
         const fs::path file = local("script" + std::to_string(runs_) + ".txt");
         std::ofstream(file) << lines;
-        return sim({"script", file.string()});
-    }
+        return start_sim({"script", file.string()});
+    }
+    // Runs the lines as one dragon-sim script to its end.
+    sim_outcome script(const std::string& lines) { return start_script(lines)->finish(); }
 
     temp_dir root_;
     fs::path home_;
@@ -228,6 +232,29 @@
     }
 };
 
+// One turn of a serial dialogue: what the Dragon sends, and what the device
+// on the far end answers.
+struct serial_turn {
+    std::string sent;
+    std::string answer;
+};
+
+// Plays the device: waits for each text in turn, which must come alone (no
+// echo of an earlier answer in front of it), and only then answers it. The
+// first turn that goes wrong ends the play; the caller can still finish its
+// run to see how the Dragon fared.
+void play_device(const pty_cable& cable, const std::vector<serial_turn>& turns) {
+    for (const auto& turn : turns) {
+        ASSERT_EQ(read_until(cable.master, turn.sent, 10s), turn.sent);
+        ASSERT_EQ(::write(cable.master, turn.answer.data(), turn.answer.size()),
+                  static_cast<ssize_t>(turn.answer.size()));
+    }
+}
+
+// The start of a script that talks over COM1.
+constexpr const char* open_com1 = "serial-config 1 6 8 0 1\n"
+                                  "serial-open 1\n";
+
 // The Dragon waits for a line from the serial port; the script first sends a
 // byte so the test knows the port is open before it acts.
 constexpr const char* waiting_read_script = "serial-config 1 6 8 0 1\n"
@@ -240,18 +267,10 @@
     ASSERT_TRUE(cable.ok());
     ASSERT_NO_FATAL_FAILURE(start_server({"--com", std::string("1:") + cable.slave_name}));
 
-    const fs::path file = local("serial.txt");
-    std::ofstream(file) << "serial-config 1 6 8 0 1\n"
-                           "serial-open 1\n"
-                           "serial-write \"hello\\r\"\n"
-                           "serial-read-line\n"
-                           "serial-close\n";
-    auto run = start_sim({"script", file.string()});
-    const std::string out_on_line = read_until(cable.master, "hello\r", 10s);
-    EXPECT_EQ(out_on_line, "hello\r");
-    const std::string reply = "abc\r\n";
-    ASSERT_EQ(::write(cable.master, reply.data(), reply.size()),
-              static_cast<ssize_t>(reply.size()));
+    auto run = start_script(std::string(open_com1) + "serial-write \"hello\\r\"\n"
+                                                     "serial-read-line\n"
+                                                     "serial-close\n");
+    play_device(cable, {{"hello\r", "abc\r\n"}});
     const auto r = run->finish();
     ASSERT_TRUE(r.succeeded()) << r.describe();
     EXPECT_NE(r.out.find("COM1: open (handle 0)\nsent 6 bytes\n5 bytes: \"abc\\r\\n\"\n"),
@@ -259,13 +278,71 @@
         << r.out;
 }
 
+TEST_F(file_transfer_e2e, serial_dialogue_of_several_turns_uses_one_open_port) {
+    pty_cable cable;
+    ASSERT_TRUE(cable.ok());
+    ASSERT_NO_FATAL_FAILURE(start_server({"--com", std::string("1:") + cable.slave_name}));
+
+    auto run = start_script(std::string(open_com1) + "serial-write \"model\\r\"\n"
+                                                     "serial-read-line\n"
+                                                     "serial-write \"pens\\r\"\n"
+                                                     "serial-read-line\n"
+                                                     "serial-write \"home\\r\"\n"
+                                                     "serial-read-line\n"
+                                                     "serial-close\n");
+    // A short answer after a long one: nothing of the first may be left in it.
+    play_device(cable, {{"model\r", "plotter\r\n"}, {"pens\r", "4\r\n"}, {"home\r", "ready\r\n"}});
+    const auto r = run->finish();
+    ASSERT_TRUE(r.succeeded()) << r.describe();
+    EXPECT_NE(r.out.find("COM1: open (handle 0)\n"
+                         "sent 6 bytes\n9 bytes: \"plotter\\r\\n\"\n"
+                         "sent 5 bytes\n3 bytes: \"4\\r\\n\"\n"
+                         "sent 5 bytes\n7 bytes: \"ready\\r\\n\"\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(file_transfer_e2e, a_file_goes_out_and_back_between_two_serial_turns) {
+    pty_cable cable;
+    ASSERT_TRUE(cable.ok());
+    ASSERT_NO_FATAL_FAILURE(start_server({"--com", std::string("1:") + cable.slave_name}));
+
+    // More than one request can carry, so each way takes several blocks.
+    const bytes original = random_bytes(100000, 64);
+    std::ofstream(local("job.bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(original.data()),
+               static_cast<std::streamsize>(original.size()));
+
+    auto run = start_script(std::string(open_com1) +
+                            "serial-write \"begin\\r\"\n"
+                            "serial-read-line\n"
+                            "put " +
+                            local("job.bin").string() +
+                            " C:\\JOB.BIN\n"
+                            "get C:\\JOB.BIN " +
+                            local("back.bin").string() +
+                            "\n"
+                            "serial-write \"end\\r\"\n"
+                            "serial-read-line\n"
+                            "serial-close\n");
+    play_device(cable, {{"begin\r", "go\r\n"}, {"end\r", "thanks\r\n"}});
+    const auto r = run->finish();
+    ASSERT_TRUE(r.succeeded()) << r.describe();
+    const std::string& o = r.out;
+    EXPECT_NE(o.find("COM1: open (handle 0)\nsent 6 bytes\n4 bytes: \"go\\r\\n\"\n"),
+              std::string::npos)
+        << o;
+    EXPECT_NE(o.find(": 100000 bytes in "), std::string::npos) << o;
+    EXPECT_NE(o.find("sent 4 bytes\n8 bytes: \"thanks\\r\\n\"\n"), std::string::npos) << o;
+    EXPECT_EQ(read_file(home() / "JOB.BIN"), original);
+    EXPECT_EQ(read_file(local("back.bin")), original);
+}
+
 TEST_F(file_transfer_e2e, serial_port_unplugged_during_a_read_fails_the_read_only) {
     pty_cable cable;
     ASSERT_TRUE(cable.ok());
     ASSERT_NO_FATAL_FAILURE(start_server({"--com", std::string("1:") + cable.slave_name}));
-    const fs::path file = local("unplug.txt");
-    std::ofstream(file) << waiting_read_script;
-    auto run = start_sim({"script", file.string()});
+    auto run = start_script(waiting_read_script);
     ASSERT_EQ(read_until(cable.master, "x", 10s), "x");
     cable.unplug();
     const auto r = run->finish();
@@ -283,9 +360,7 @@
     pty_cable cable;
     ASSERT_TRUE(cable.ok());
     ASSERT_NO_FATAL_FAILURE(start_server({"--com", std::string("1:") + cable.slave_name}));
-    const fs::path file = local("wait.txt");
-    std::ofstream(file) << waiting_read_script;
-    auto run = start_sim({"script", file.string()});
+    auto run = start_script(waiting_read_script);
     ASSERT_EQ(read_until(cable.master, "x", 10s), "x");
     ASSERT_TRUE(server_->send_signal(SIGTERM));
     const auto exit = server_->wait_exit(5s);
